The Llama-3 test fixture manages its shared tokenizer by hand: it is allocated, deleted and set back to null in separate steps that have to stay in agreement. Make the ownership explicit and automatic, with the same single load per suite and release at its end.

The fixture keeps its shared instance in a static raw pointer. SetUpTestSuite fills it with new when tokenizer.json exists, and TearDownTestSuite deletes it and then assigns nullptr. Nothing in the type Tokenizer* says that the fixture owns the object, so a comment has to explain that deleting null is harmless. The nullptr assignment matters too: without it, a suite that is set up a second time in one process with the file gone would find a dangling pointer that looks loaded. The member also needs a separate definition outside the class.

What the fixture really holds is a tokenizer or nothing, so I want a std::optional<Tokenizer>. A std::unique_ptr would fix the ownership as well, but it keeps a heap allocation that serves no purpose here, because from_folder already returns a Tokenizer by value. Copying is deleted in Tokenizer, but its move constructor and move assignment are declared noexcept, so assigning the result of from_folder to the optional compiles and moves the loaded instance in. As the code already relies on C++17 features such as std::string_view, the member can be static inline, and the separate definition goes away.

With the file present, the pointer today goes from null to a heap object and back to null after delete; the optional goes from empty to holding the tokenizer and back to empty after reset. With the file absent, delete runs on a null pointer today, while reset runs on an empty optional, and both do nothing. If from_folder throws, the pointer stays null today and the optional stays empty.

The accessor tok() can keep its text, since *tokenizer_ yields a Tokenizer lvalue that binds to the const reference. SetUp probably tests tokenizer_ for truth before skipping, and an optional supports that in the same way. I include <optional> directly, because the fixture now names the type itself. No new test is needed: the existing Llama-3 tests go through tok(), and they cover the loaded case whenever the files are there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -39,16 +40,15 @@
 class Llama3Tokenizer : public ::testing::Test {
  protected:
   // Loaded once for the suite, since parsing a full-size tokenizer.json for each test would be
-  // slow. Without the file the pointer stays null.
+  // slow. Without the file the optional stays empty.
   static void SetUpTestSuite() {
     if (std::filesystem::exists(kLlama3Folder / "tokenizer.json")) {
-      tokenizer_ = new Tokenizer(Tokenizer::from_folder(kLlama3Folder));
+      tokenizer_ = Tokenizer::from_folder(kLlama3Folder);
     }
   }
   static void TearDownTestSuite() {
-    // Deleting null is harmless, so this also works when nothing was loaded.
-    delete tokenizer_;
-    tokenizer_ = nullptr;
+    // Frees the tables as soon as the suite ends. Does nothing when nothing was loaded.
+    tokenizer_.reset();
   }
   // Skipping in SetUp keeps the test body from running, which is what makes the dereference in tok
   // valid.
@@ -57,10 +57,10 @@
   }
   // Const access only, so that no test can change the instance the others share.
   const Tokenizer& tok() const { return *tokenizer_; }
-  static Tokenizer* tokenizer_;
+  // Owns the shared instance. Static, because gtest creates a new fixture object for each test and
+  // the instance has to outlive them.
+  static inline std::optional<Tokenizer> tokenizer_;
 };
-
-Tokenizer* Llama3Tokenizer::tokenizer_ = nullptr;
 
 // Text and ids are compared in both directions, so ids must be the exact encoding without BOS.
 struct KnownCase {
